Received message batches, message status changes and failed downloads cannot be followed in the log. A batch passes without a line, a status change logs only its name, and a failed download loses its result code, because observers are told only that it failed. The line for a finished history query does not say how many messages came back. The log should identify what arrived in these cases: the size and leading entries of a batch or status change, the code and ids of a failed download, and a query's message count. Large batches must not flood it. Observers must keep receiving what they receive today.

These functions hand SDK events to SessionManager, and the class's header comment says that each one logs its arrival. OnReceiveMsgsCallback does not: its body is the single call to OnReceiveMsgs. OnDownloadCallback writes nothing either. OnMsgStatusChangedCallback writes a fixed text with no data from the result. When a message is missing from a chat, the log therefore cannot answer whether it came in a batch or never came at all.

The download case loses the most. The function compares res_code with kNIMResSuccess and passes on only the resulting bool, and its own comment admits that observers cannot tell one failure from another. The call id is not even a named parameter. After this function returns, the code has gone no further. Passing it to observers would change the DownloadCallback type and every registration, which is far more than is needed to diagnose a failure. Writing the code to the log here keeps the observer interface as it is.

For the two list events, I want a count and some identifying values, but not the whole list. A batch can be long, and one line per message would bury the rest of the log. One line per event with the first five entries is a reasonable limit: small batches are named in full, and for larger ones the count shows how much is left out. Both events need the same joining, so I write one small function template in an unnamed namespace. It takes the list and a function that gives the text of one entry. It stops when it meets a sixth entry and appends ",..." to show that the list goes on, so its work does not grow with the batch.

For a batch, the text of an entry is client_msg_id_, which is what one would search for when chasing a message. For a status change, it is talk_id_ and status_ joined by a colon. The result's rescode_ goes into the line as well, because an empty results_ can mean an empty array or a text that was no array, and the code helps to judge which. Since rescode_ is an enum and the log record streams only integral types and strings, it needs a cast to int32_t, as the query line already does for its code and type.

Take a download that ends with code 404, call id "call" and resource id "res-2". Today the manager gets "res-2" and false, and the code leaves no trace. With the new lines the manager still gets "res-2" and false, and the log also gets "OnDownloadCallback: code=404 res_id=res-2 call_id=call". A download with code 200 still passes true and writes nothing, because success carries no information that the observer lacks.

Take a batch of seven messages with the ids m1 to m7. Today it leaves no line. Afterwards there is one line, "OnReceiveMsgsCallback: count=7 ids=m1,m2,m3,m4,m5,...". With exactly five messages, all five ids appear and there is no trailing mark. An empty batch gives count=0 and no ids, and it is still handed to the manager, since dropping it would change what observers hear.

I choose the warning level for failed downloads rather than the error level. The log writer treats error levels as urgent and writes them at once, while a file that has expired on the server is probably an ordinary event, and a chat window may request many files together. The batch line uses the information level, and the status line keeps the level and the leading text it has now, so a search for that text still finds it.

The history query line already gives id, type, code and source, but not whether anything came back. I add the size of msglogs_ rather than count_, because count_ is a separate field and need not equal the size of the list. The list's size is what observers can actually show. The new value goes at the end, so the earlier part of the line reads as before.

The file's opening comment says that a download result is cut down to an id and a bool, so I extend it to say where the failure code goes. Tests should pin down that observers still get true for code 200 and false for 404, with the right resource id, and that a batch reaches them whole even when it has more than five messages. If the log output can be captured in a test, lists of zero, five and six entries are the cases to check, because the trailing mark first appears at six.

@@ -2,14 +2,43 @@
  * Receives the SDK layer's message and session events as static functions and passes them to the
  * one SessionManager, which does the filtering and calls the observers. Nothing is kept between
  * calls. The functions change little on the way: a download result is cut down to an id and a
- * bool, and successful acks of custom system messages end here.
+ * bool, with a failure's code going to the log only, and successful acks of custom system
+ * messages end here.
  */
 #include "nim/manager/session_callback.h"
+
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "common/log.h"
 #include "nim/manager/session_manager.h"
 
 using nim_comp::SessionManager;
+
+namespace {
+
+// How many entries of a list one log line names; the line gives the full count beside them.
+constexpr size_t kLoggedEntries = 5;
+
+// The texts of the first entries, separated by commas; ",..." follows when the list has more.
+template <typename T, typename TextOf>
+std::string FirstEntries(const std::list<T>& entries, const TextOf& text_of) {
+  std::string joined;
+  size_t taken = 0;
+  for (const T& entry : entries) {
+    if (taken == kLoggedEntries) {
+      joined += ",...";
+      break;
+    }
+    if (taken > 0) joined += ',';
+    joined += text_of(entry);
+    ++taken;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void TalkCallback::OnSendMsgCallback(const nim::SendMessageArc& arc) {
   LOG_MSG(L"OnSendMsgCallback: id={0} msg_id={1} code={2}")
@@ -26,6 +55,10 @@
 }
 
 void TalkCallback::OnReceiveMsgsCallback(const std::list<nim::IMMessage>& messages) {
+  // One line for the whole batch, however long it is.
+  LOG_INF(L"OnReceiveMsgsCallback: count={0} ids={1}")
+      << messages.size()
+      << FirstEntries(messages, [](const nim::IMMessage& msg) { return msg.client_msg_id_; });
   SessionManager::GetInstance()->OnReceiveMsgs(messages);
 }
 
@@ -39,24 +72,35 @@
 }
 
 void TalkCallback::OnMsgStatusChangedCallback(const nim::MessageStatusChangedResult& result) {
-  LOG_MSG(L"TalkCallback: OnMsgStatusChangedCallback");
+  // Each talk is named with its new status, as "talk:status".
+  LOG_MSG(L"TalkCallback: OnMsgStatusChangedCallback code={0} count={1} talks={2}")
+      << static_cast<int32_t>(result.rescode_) << result.results_.size()
+      << FirstEntries(result.results_, [](const nim::MessageStatusChanged& change) {
+           return change.talk_id_ + ":" + std::to_string(change.status_);
+         });
   SessionManager::GetInstance()->OnMsgStatusChanged(result);
 }
 
 void TalkCallback::OnDownloadCallback(nim::NIMResCode res_code, const std::string& /*file_path*/,
-                                      const std::string& /*call_id*/,
+                                      const std::string& call_id,
                                       const std::string& res_id) {
   // Every code but kNIMResSuccess becomes false, so observers cannot tell one failure from
-  // another.
-  SessionManager::GetInstance()->OnDownloadResult(res_id, res_code == nim::kNIMResSuccess);
+  // another; the log keeps the code.
+  const bool success = res_code == nim::kNIMResSuccess;
+  if (!success) {
+    LOG_WAR(L"OnDownloadCallback: code={0} res_id={1} call_id={2}")
+        << static_cast<int32_t>(res_code) << res_id << call_id;
+  }
+  SessionManager::GetInstance()->OnDownloadResult(res_id, success);
 }
 
 void TalkCallback::OnQueryMsgCallback(nim::NIMResCode code, const std::string& query_id,
                                       nim::NIMSessionType query_type,
                                       const nim::QueryMsglogResult& result) {
-  LOG_MSG(L"query end: id={0} type={1} code={2} source={3}")
+  // The size of the list itself: count_ is a separate field and may differ from it.
+  LOG_MSG(L"query end: id={0} type={1} code={2} source={3} messages={4}")
       << query_id << static_cast<int32_t>(query_type) << static_cast<int32_t>(code)
-      << result.source_;
+      << result.source_ << result.msglogs_.size();
   SessionManager::GetInstance()->OnQueryMsgResult(code, query_id, query_type, result);
 }
 
